When a check in the output-file tests fails, it says too little to find the cause. A refused write that should succeed does not show the error it returned, a wrong error number appears as a bare number, and the first unexpected answer ends the loop, so later names go untried. The boxes the program showed and the contents of its temporary folder are lost as well. A failed run should report the returned error in words, try the remaining names, and show those messages and files. The same conditions must still fail, and passing runs stay quiet.

These tests pass a table of names to `WriteOutputFile` or `CheckOutputPath` and look at the `ErrorInfo` that comes back. An `ErrorInfo` carries a number, a description and a path, which is nearly everything needed to understand a wrong answer. The present assertions use little of it when they fail, so whoever reads the log has to rerun the test under a debugger to learn what the program actually said.

The clearest loss is in the loop over ordinary names. `ASSERT_FALSE` wraps the call to `WriteOutputFile` directly, so the returned `ErrorInfo` is a temporary that is reduced to a bool and then discarded. Suppose `other.inv` were wrongly refused with `err::kKeptFile`. The present output says that a value was true where false was expected, followed by "not a file of the data". It does not say whether the program took the file for the user database, found the folder unwritable or ran out of disk. I keep the result in a variable, and the failure then prints number 31002 together with the program's own description and the path.

The second weakness is that `ASSERT_TRUE(e)` and `ASSERT_FALSE` return from the test function. These loops are tables of independent cases, and the pattern of failures across a table is itself a clue: one refused name points to a special case, while all of them point to the folder or the fixture. If `master.commit` were accepted today, the log would show that one name and none of the names after it would be tried. With the new lines the same situation reports "written, though it is the catalogue's commit record" and the loop goes on to the next name.

I considered replacing `ASSERT_TRUE(e)` with `EXPECT_TRUE(e)` alone. The test would then go on to compare the number, path and description of an empty `ErrorInfo`, and those extra mismatches would bury the real finding. `ADD_FAILURE` followed by `continue` gives one precise message for each wrong name. It is no looser than before: the test still fails under exactly the same condition, and the remaining checks for that name were skipped by the `ASSERT` too. Carrying on is safe in the loop over the refused names because `before` belongs to the iteration, so content damaged by one wrong write is not compared against an older state.

Numbers need words beside them. In the last loop, an answer of 70 for `folder` instead of `err::kPathFileAccess` prints today as 70 against 75, and the reader has to look both up. `ErrorDescription` already gives the text for a number, so I use it for the expected side, and a small helper, `DescribeError`, formats the answer that came back. For the kept files the description is compared separately, but I attach the same text to the number check, because there a wrong number is usually the first thing read.

The helper must cope with an `ErrorInfo` that carries no error, because a helper that prints "error 0" with blanks after it would only confuse. It returns "no error" in that case. I prefer a plain function over a `PrintTo` overload for `ErrorInfo`: the assertions compare members or test the object as a bool, so GoogleTest would hardly ever reach such a printer.

Some causes are not in the `ErrorInfo` at all. `SetUp` calls `InitMasterDatabase` and `InitUserDatabase`, which return nothing, so a problem there probably surfaces only as a message box. `FakeUi` records every box in `messages`, and nothing in this fixture prints them. The files matter too: an output is written through a temporary beside it, so a leftover name or an unexpected size says a lot about where a write stopped. `TestApp` removes its folder when the fixture ends, so this evidence is gone by the time anyone looks.

`TearDown` is the right place for both, since it runs while the member `t` still exists and can ask `HasFailure()`. Printing once there avoids attaching a folder listing to every assertion, and a passing test returns before it prints anything. The listing shows the state at the end of the test rather than at the moment of each failure, which I accept, because the messages inside the loops already cover the individual cases.

The listing itself must not cause a second failure. I therefore use the `std::error_code` forms of the filesystem calls, so an unreadable entry does not throw out of `TearDown`. Links need their own branch, tested before folders and files: `link-to-coin` should appear with its target, not with the size of the catalogue file behind it. When a size cannot be read, the line says so instead of printing the huge value that `file_size` returns on error. The lines are sorted through a `std::set`, because directory order is unspecified and two logs should be easy to compare.

No new expectation about the program is needed. The tables, the expected numbers, the expected description and the content comparisons keep their meaning, so a program that passes today still passes. To check the diagnostics, it is enough to put a wrong expected number into one table line temporarily and read the output: it should contain both descriptions, the messages and the folder listing.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "store/BinaryIO.h"
 #include "store/Database.h"
@@ -17,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// What a call answered, for the text of a failed check: the number, the description and the path
+// of its error, or that there was none.
+std::string DescribeError(const ErrorInfo& e) {
+    if (!e) return "no error";
+    return "error " + std::to_string(e.number) + ": " + e.description + " [" + e.path + "]";
+}
+
+// The entries under folder, sorted, a line each: files with their size, folders with a slash,
+// links with their target. A temporary that a write left behind shows up here.
+std::string DescribeFolder(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string line = "  " + it->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (it->is_symlink(entryError)) {
+            line += " -> " + fs::read_symlink(it->path(), entryError).string();
+        } else if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            line += entryError ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+        }
+        lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 struct Outputs : ::testing::Test {
     TestApp t;
     void SetUp() override {
@@ -26,6 +60,14 @@
         t.app.user.sCurrentDB = t.Path("user/main.inv");
         InitMasterDatabase(t.app);
         InitUserDatabase(t.app);
+    }
+    // A failed test tells which boxes the program showed and what lies in its folder, before the
+    // folder is removed with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Messages shown:" << (t.ui.messages.empty() ? " none\n" : "\n");
+        for (const ShownMessage& m : t.ui.messages) std::cerr << "  " << m.title << ": " << m.text << "\n";
+        std::cerr << "Files under " << t.dir.string() << ":\n" << DescribeFolder(t.dir);
     }
 };
 
@@ -61,8 +103,12 @@
         // being read.
         ErrorInfo e = WriteOutputFile(t.app, t.Path(name), "report", {t.Path("source.csv")});
         // An ErrorInfo tests true when it carries an error.
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e.number, err::kKeptFile);
+        // Without one, the names that follow are still tried.
+        if (!e) {
+            ADD_FAILURE() << "written, though it is " << role;
+            continue;
+        }
+        EXPECT_EQ(e.number, err::kKeptFile) << DescribeError(e);
         EXPECT_EQ(e.path, t.Path(name));
         EXPECT_EQ(e.description, "Not written: the file is " + role + ", which the program keeps; choose another file");
         if (!before.empty()) EXPECT_EQ(ReadBytes(t.Path(name)), before);
@@ -74,7 +120,11 @@
     // name, another stem) are written in full.
     for (const char* name : {"report.csv", "user/main.inv.csv", "other.inv", "user/other.hist"}) {
         SCOPED_TRACE(name);
-        ASSERT_FALSE(WriteOutputFile(t.app, t.Path(name), "report")) << "not a file of the data";
+        ErrorInfo e = WriteOutputFile(t.app, t.Path(name), "report");
+        if (e) {
+            ADD_FAILURE() << "not a file of the data, but not written: " << DescribeError(e);
+            continue;
+        }
         EXPECT_EQ(ReadBytes(t.Path(name)), "report");
     }
     fs::create_directory(t.dir / "folder");
@@ -87,8 +137,11 @@
     for (const auto& [name, number] : cases) {
         SCOPED_TRACE(name);
         ErrorInfo e = CheckOutputPath(t.app, t.Path(name));
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e.number, number);
+        if (!e) {
+            ADD_FAILURE() << "no error, but expected: " << ErrorDescription(number);
+            continue;
+        }
+        EXPECT_EQ(e.number, number) << "expected: " << ErrorDescription(number) << "\ntold: " << DescribeError(e);
     }
 }
 
